The record dialogs limit how many characters can be typed for category, class, payee and transaction type names and for the currency symbol. Nothing in the dialogs shows this limit. At the limit, further typing is ignored and a longer paste is cut, so a user can save a shortened name without noticing. Beside each of these limited fields, show how many characters are in use out of how many are allowed, updated as the text changes, and make a full field stand out. What can be typed and what is saved must stay as they are today.

The limited fields in these dialogs rely on QLineEdit's maximum length. The comment on NameEdit says so directly: the max length limits typing to maxChars. The limits themselves come from the logic headers: 32 characters for a category name, 32 for a class or payee name, 4 for a currency symbol and 15 for a transaction type name. Each dialog places the edit in its grid next to a text label, and nothing in that row mentions the limit.

The weakness is in how QLineEdit behaves at the limit. A key press beyond it does nothing, and a paste that is too long keeps only the part that fits. Neither case changes the appearance of the field, so the user has to read the text again to find out that the end is missing. The 15-character limit for types and the 4-character limit for symbols are short enough for this to happen in ordinary use.

Take a new transaction type and the pasted text "Online Transfer Fee", which has 19 characters. The limit is std::max(kTypeNameChars, 0), which is 15, so the field holds "Online Transfer" and " Fee" is gone. Today that looks exactly like a name the user typed in full. With a counter beside the field, the same paste gives "15/15" in bold, which tells the user that the field is full.

I want the counter to be a plain reading of the edit's state: the size of the text, a slash and the maximum length. QLineEdit counts its limit in QChars, and QString::size() counts the same units, so the two numbers always agree with what the edit accepts. A character outside the basic plane counts as two in both, which is correct here because it also uses up two places of the limit.

The alternative I considered is a message that appears only when input is refused, driven by QLineEdit::inputRejected. It would need a rule for when the message disappears, and a partly accepted paste both rejects input and changes the text, so the result would depend on the order of two signals. It would also need a new text in the string table, which lives outside this file. A count made of digits and a slash needs no translation, and it warns the user before the limit is reached.

Disabling OK or refusing an overlong paste would be a larger change. Either would alter what the dialogs accept, and the verdict on a name belongs to the logic objects, not to these shells. The counter only reads the edit's text and limit. It never writes the text, so whatever the user could type and save before, the user can still type and save.

Emphasis comes from a bold font once the text size reaches maxLength(). I derive it from the current text on every change and do not remember that something was refused. Deleting one character therefore returns the counter to the regular weight at once. The comparison is >= and not ==, although the edit should never hold more than its limit, because the wider test costs nothing and reads as "no room left".

All four dialog constructors need the same pair of widgets, so one helper, CountedEdit, builds a row with the edit and its counter. The edit has stretch 1 in that row, so it takes any extra width and the counter stays at its own size. I prefer this to a third grid column. In the currency dialog the symbol is left-aligned and short, and a separate column would put the counter to the right of the rate edit's width, away from the field it describes.

The layout must not shift while the user types. A reading such as "9/32" is narrower than "10/32", and bold text is usually wider than regular text. LengthCounter therefore first gives the label the bold reading of a full field, takes that size hint as the minimum width, and only then shows the actual count. The dialogs with a name field become a little wider than today, by at most the counter and the 6 pixels of spacing before it, and that is the visible cost of the feature.

The transaction type dialog needs extra care. It raises the limit when a stored name is longer than 15 characters, so that opening the dialog does not cut the name, and it does this after LayOut has run. The counter reserves its width when the row is built, so the limit should be final by then. I move the form reference, the name and the setMaxLength call ahead of the grid, and leave setText where it is, after the layout. The resulting limit is the same as before.

For a stored type name of 20 characters, std::max(15, 20) gives a limit of 20 both before and after this work. Today the field shows the whole name and gives no hint that nothing can be added. With the counter it opens with "20/20" in bold, and after two characters are deleted it shows "18/20" in the regular weight. The second number is the limit that really applies to this edit, which is more honest than a fixed 15.

Updates hang on textChanged and not on textEdited, because the constructors fill the edits from code and textEdited is emitted only for changes the user makes. A category called "Groceries" thus opens with "9/32". For an empty new record setText changes nothing and no signal arrives, so the helper also shows the count once when it creates the label, which gives "0/32". The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The counter is a label and cannot take the focus, so a screen reader that follows the focus would probably miss it. I set the same reading as the edit's accessible description, which keeps the information attached to the field. The edits keep their object names, and each counter is named after its edit with "_count" appended. The currency rate has no counter, because the header gives a limit for the symbol only.

A test should open each dialog and find the counter by its object name, for example id_1000_count for a name field. It should check "0/32" for an empty category name, "15/15" in bold after a too long paste into a new type, and a regular weight again after one deletion. It should also open a type with a 20-character name and check that the edit still holds all 20 characters while the counter shows "20/20". Comparing the counter's minimum width before and after typing would confirm that the reserved room does not change.

@@ -5,11 +5,13 @@
  * and hands logic_.Ok()'s step to Finish, which either ends the dialog with the step's code or
  * focuses the control the step names. The category dialog also sends parent and icon choices
  * through its logic and shows the resulting icon in CIconFrame, which paints it inside a sunken
- * frame.
+ * frame. Every edit with a length limit has a counter beside it, which shows how much of the limit
+ * is in use.
  */
 #include "ui/edit_record_dlgs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,60 @@
     const std::string ok = LoadString(kTextOk);
     const std::string cancel = LoadString(kTextCancel);
     layout->addLayout(ButtonRow(dialog, {{1, ok.c_str()}, {2, cancel.c_str()}}));
+}
+
+// How much of a limited edit is in use, such as "12/32". QLineEdit counts its limit in QChars, so
+// the text is counted the same way.
+QString UsedLength(const QLineEdit& edit) {
+    return QStringLiteral("%1/%2").arg(edit.text().size()).arg(edit.maxLength());
+}
+
+// A full edit ignores further typing and cuts a paste that is too long.
+bool IsFull(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Brings the counter up to date with the edit; it is bold while the edit is full.
+void ShowLength(QLabel& counter, QLineEdit& edit) {
+    const QString used = UsedLength(edit);
+    counter.setText(used);
+    SetBold(counter, IsFull(edit));
+    // The counter never has the focus, so a screen reader gets the count from the edit itself.
+    edit.setAccessibleDescription(used);
+}
+
+// The counter of a limited edit, named after it: "id_1000_count" for "id_1000". The edit's limit
+// must be set before.
+QLabel* LengthCounter(QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("_count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold count of a full edit is kept from the start, so the dialog does not change
+    // its size while the user types.
+    SetBold(*counter, true);
+    counter->setText(QStringLiteral("%1/%1").arg(edit->maxLength()));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // An empty text set later emits no textChanged, so the first count is shown here.
+    ShowLength(*counter, *edit);
+    // textChanged also reports the texts that the constructors set; textEdited would not.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { ShowLength(*counter, *edit); });
+    return counter;
+}
+
+// A limited edit with its counter on the right; the edit takes any extra width.
+QHBoxLayout* CountedEdit(QLineEdit* edit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(edit, 1);
+    row->addWidget(LengthCounter(edit, parent));
+    return row;
 }
 
 // The max length limits typing to maxChars, while the minimum width keeps the field a fixed
@@ -151,7 +207,7 @@
 
     QGridLayout* fields = Fields();
     fields->addWidget(Label(3451, name_, this), 0, 0);
-    fields->addWidget(name_, 0, 1);
+    fields->addLayout(CountedEdit(name_, this), 0, 1);
     fields->addWidget(Label(3452, parent_, this), 1, 0);
     fields->addWidget(parent_, 1, 1);
     auto* iconRow = new QHBoxLayout;
@@ -223,7 +279,7 @@
     setWindowTitle(Text(captionId));
     QGridLayout* fields = Fields();
     fields->addWidget(Label(labelId, name_, this), 0, 0);
-    fields->addWidget(name_, 0, 1);
+    fields->addLayout(CountedEdit(name_, this), 0, 1);
     LayOut(*this, fields);
     name_->setText(QString::fromStdString(logic_.NameText()));
     FocusAll(*name_);
@@ -267,7 +323,8 @@
     rate_->setMinimumWidth(CharsWide(*rate_, 18));
     QGridLayout* fields = Fields();
     fields->addWidget(Label(3457, symbol_, this), 0, 0);
-    fields->addWidget(symbol_, 0, 1, Qt::AlignLeft);
+    // The counter stays next to the short symbol edit instead of at the end of the column.
+    fields->addLayout(CountedEdit(symbol_, this), 0, 1, Qt::AlignLeft);
     fields->addWidget(Label(3458, rate_, this), 1, 0);
     fields->addWidget(rate_, 1, 1, Qt::AlignLeft);
     LayOut(*this, fields);
@@ -300,19 +357,20 @@
     setObjectName(QStringLiteral("id_180"));
     setWindowTitle(Text(3462));
     name_->setMinimumWidth(CharsWide(*name_, 20));
+    const EditTypeForm& form = logic_.Form();
+    // The limit is for typing: a longer name made elsewhere (the handheld)
+    // must not be cut just by opening it. It is set before the fields are
+    // laid out because the counter takes its width from it.
+    const QString name = QString::fromStdString(form.name);
+    name_->setMaxLength(std::max(kTypeNameChars, static_cast<int>(name.size())));
     for (const int id : kTypeDirectionEntries)
         direction_->addItem(Text(id));
     QGridLayout* fields = Fields();
     fields->addWidget(Label(3463, name_, this), 0, 0);
-    fields->addWidget(name_, 0, 1);
+    fields->addLayout(CountedEdit(name_, this), 0, 1);
     fields->addWidget(Label(3464, direction_, this), 1, 0);
     fields->addWidget(direction_, 1, 1, Qt::AlignLeft);
     LayOut(*this, fields);
-    const EditTypeForm& form = logic_.Form();
-    // The limit is for typing: a longer name made elsewhere (the handheld)
-    // must not be cut just by opening it.
-    const QString name = QString::fromStdString(form.name);
-    name_->setMaxLength(std::max(kTypeNameChars, static_cast<int>(name.size())));
     name_->setText(name);
     direction_->setCurrentIndex(form.direction);
     // When the form disables the direction, accept leaves the form's direction as it was rather
